The scope bar's tests say what a click on a pill changes, but not what the pill's number does. The number is what the shortcut in the pill's help relies on, so a model that picked the neighbouring scope would go unnoticed. Please cover picking by number. A number should select the scope of the pill that carries it, also after new drives have moved the pills along. The number of an unavailable scope, or one past the last pill, should change nothing. Picking the scope already selected should start no new search.

The opening comment promises numbered pills with their shortcut help and "what a click changes". The click is indeed covered: the tests press pills with QTest::mouseClick and then look at the model's scope. The number has no such coverage in those places. It is a promise to the user that a certain key leads to a certain pill, and nothing there checks that the promise is kept.

The number and the pick come from two different classes. ScopePill stores a number that its header describes as the position among the model's scope options, counted from 1. SearchModel::pickScope takes a 1-based position and is documented to act only when that option is available. Each side can be right by itself while the two disagree, for example when one counts from 0 and the other from 1. A test over the real model and the real bar is the natural place to compare them.

With two drives, the options are everywhere, this computer, D1, D2 and servers, so D2 has number 4 and D1 has number 3. Suppose pickScope used its argument as a plain vector index. Then pickScope(3) would select D2 instead of D1. The present click checks would still pass, because a click on D2 goes through the pill and uses no number. With the new checks, picking 3 must give the scope of "/mnt/D1", so the same mistake fails at once.

I call pickScope directly rather than sending Ctrl+3 as a key event. The bar's header declares nothing that handles keys, so the shortcut is probably bound by the window that holds the bar, and a key sent to a lone ScopeBar would probably prove nothing. The model call is the step where number and scope meet. Whether the window turns the key into that call is a separate question for the tests of that window.

Each pick needs the same questions answered, so I put them in one fixture helper, expectPick. It calls pickScope, compares the model's scope with the expected one, and then goes through bar.pills() to require exactly one selected pill, whose scope is the expected one. Checking the bar as well as the model matters, because a correct model with a stale check mark would still mislead the user. The count of selected pills also catches an earlier pill that keeps its mark.

The helper also serves numbers that must do nothing: the expected scope is then simply the one from before the call. A SCOPED_TRACE carries the number, since several calls share the same assertion lines and a failure would otherwise not say which pick went wrong. The helper looks through the pills only after the pick, because a change of scope rebuilds the bar and earlier pill pointers may no longer be valid. For the same reason, the callers read a pill's number before a pick that can change the scope.

The first new test uses nine drives. Everywhere and this computer come first, so numbers 3 to 9 belong to D1 to D7. I write those scopes out from the drive paths instead of reading them from scopeOptions(), because an expectation taken from the list that pickScope probably indexes would be less independent. The test also checks that the pill's own number and the Ctrl text in its help agree with the number being picked. Finally, number 1 goes back to everywhere.

The second new test covers numbers that change their meaning. With one drive, number 4 is the servers pill, which is unavailable, so picking 4 leaves the scope at everywhere. With two drives, number 4 is D2 and must select it, while servers moves on to 5. With three drives, 5 is D3 and servers is 6. A pick that used an outdated list of options would fail here, even though it passes with a fixed set of drives. I only add drives in this test, because what should happen to the scope when its drive disappears is a different matter.

Unavailable scopes deserve a check by number because a click and a pick are stopped by different means. A disabled Qt button ignores the mouse, so the existing click on servers shows only that the widget is disabled. pickScope never touches the widget and has to check availability itself. I therefore pick the servers number right after that click and expect everywhere to stay, and I try 9 as well, which lies past the last of the four pills. Once a network place is connected, the pill's own number must select servers.

There is one more state in which availability and selection part. The test that sets servers through setScope ends with an unavailable scope selected. From there, number 1 must lead back to everywhere, and the servers number must then not restore the unavailable scope. That pins down that having been selected earlier does not make a scope pickable.

The click test also requires that pressing the selected pill starts no second search, by comparing the kit's counter with after. The header of SearchModel says that a different scope searches at the next turn, so the same rule should hold for numbers. Picking 4 while D2 is selected must leave the counter at after once things settle. Picking 3 must then move to D1 and raise the counter, which shows that the first comparison did not pass merely because picks never search.

I leave two inputs out. I do not assert anything for position 10 and above when that many pills exist, because the documentation speaks only of 1 to 9 and leaves the rest open. I also do not pick 0, which no shortcut offers. The existing assertions all stay as they are, no new include is needed because the kit already brings in the model, and the opening comment gains a mention of the pill's number so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The scope bar over a real search model: the numbered pills in option order with their
-// shortcut help, dimming and selection marks, the width limit, what a click changes; the sort
-// menu's options, labels and effect; both languages.
+// shortcut help, dimming and selection marks, the width limit, what a click and what a pill's
+// number change; the sort menu's options, labels and effect; both languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,22 @@
     for (ScopePill* p : bar.pills())
       if (p->scope() == scope) return p;
     return nullptr;
+  }
+
+  // Picks by number, as the shortcut in a pill's help promises, and checks both places that show
+  // the outcome: the model's scope, and the bar, where only that scope's pill may be selected.
+  // For a number that must do nothing, `expected` is the scope from before.
+  void expectPick(ScopeBar& bar, int number, const SearchScope& expected) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    kit.model().pickScope(number);
+    EXPECT_EQ(kit.model().scope(), expected);
+    int selected = 0;
+    for (ScopePill* p : bar.pills()) {
+      if (!p->selected()) continue;
+      ++selected;
+      EXPECT_EQ(p->scope(), expected);
+    }
+    EXPECT_EQ(selected, 1);
   }
 
   ViewKit kit;
@@ -96,6 +112,41 @@
     EXPECT_GT(bar->pills()[i]->x(), bar->pills()[i - 1]->x());
 }
 
+TEST_F(ScopeBarTest, TheNumberOfAPillPicksItsScope) {
+  std::unique_ptr<ScopeBar> bar = makeBar();
+  drives(9);
+  // Everywhere and this computer lead, so the numbers 3 to 9 belong to D1 to D7. The scopes are
+  // written out here, so that the expectation does not come from the model's own list.
+  for (int number = 3; number <= 9; ++number) {
+    SearchScope drive = SearchScope::drive("/mnt/D" + std::to_string(number - 2));
+    ScopePill* pill = pillOf(*bar, drive);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->number(), number);
+    EXPECT_TRUE(pill->toolTip().contains(QStringLiteral("(Ctrl+%1)").arg(number)));
+    expectPick(*bar, number, drive);
+  }
+  expectPick(*bar, 1, SearchScope::everywhere());
+}
+
+TEST_F(ScopeBarTest, ANumberPicksThePillThatCarriesItNow) {
+  std::unique_ptr<ScopeBar> bar = makeBar();
+  drives(1);
+  // Number 4 is still the servers pill, which cannot be chosen.
+  expectPick(*bar, 4, SearchScope::everywhere());
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    drives(count);
+    // The newest drive takes the number the servers pill had, and servers moves on by one.
+    SearchScope newest = SearchScope::drive("/mnt/D" + std::to_string(count));
+    ASSERT_NE(pillOf(*bar, newest), nullptr);
+    ASSERT_NE(pillOf(*bar, SearchScope::servers()), nullptr);
+    EXPECT_EQ(pillOf(*bar, newest)->number(), count + 2);
+    EXPECT_EQ(pillOf(*bar, SearchScope::servers())->number(), count + 3);
+    expectPick(*bar, count + 2, newest);
+    expectPick(*bar, count + 3, newest);
+  }
+}
+
 TEST_F(ScopeBarTest, AnUnavailableScopeIsDimmedDisabledAndKeepsItsNumber) {
   std::unique_ptr<ScopeBar> bar = makeBar();
   drives(1);
@@ -109,6 +160,10 @@
   // is shown to have no effect and not just to look dimmed.
   QTest::mouseClick(servers, Qt::LeftButton);
   EXPECT_EQ(kit.model().scope(), SearchScope::everywhere());
+  // Its number passes the disabled widget by and must have no effect either; nor must a number
+  // past the last pill.
+  expectPick(*bar, servers->number(), SearchScope::everywhere());
+  expectPick(*bar, 9, SearchScope::everywhere());
   ScopePill* everywhere = pillOf(*bar, SearchScope::everywhere());
   EXPECT_TRUE(everywhere->isEnabled());
   EXPECT_DOUBLE_EQ(everywhere->opacity(), 1.0);
@@ -124,6 +179,8 @@
   servers = pillOf(*bar, SearchScope::servers());
   EXPECT_TRUE(servers->isEnabled());
   EXPECT_DOUBLE_EQ(servers->opacity(), 1.0);
+  // Now its number picks it.
+  expectPick(*bar, servers->number(), SearchScope::servers());
 }
 
 TEST_F(ScopeBarTest, TheSelectedPillShowsACheckMarkAlsoWhenUnavailable) {
@@ -141,6 +198,11 @@
   EXPECT_FALSE(servers->isEnabled());
   EXPECT_DOUBLE_EQ(servers->opacity(), ScopePill::kDimmed);
   EXPECT_FALSE(pillOf(*bar, SearchScope::everywhere())->selected());
+  // A number leads away from the unavailable scope, but its own number does not lead back. It is
+  // read first, as the pill may be gone after the scope changed.
+  int number = servers->number();
+  expectPick(*bar, 1, SearchScope::everywhere());
+  expectPick(*bar, number, SearchScope::everywhere());
 }
 
 TEST_F(ScopeBarTest, ClickingAPillSetsTheScopeOnceAndTheSelectedOneDoesNothing) {
@@ -161,6 +223,13 @@
   QTest::mouseClick(pillOf(*bar, SearchScope::drive("/mnt/D2")), Qt::LeftButton);
   kit.kit->settle();
   EXPECT_EQ(kit.kit->searches, after);
+  // The same holds for numbers: 4 is the selected D2 and searches nothing, 3 is D1 and does.
+  expectPick(*bar, 4, SearchScope::drive("/mnt/D2"));
+  kit.kit->settle();
+  EXPECT_EQ(kit.kit->searches.load(), after);
+  expectPick(*bar, 3, SearchScope::drive("/mnt/D1"));
+  kit.kit->settle();
+  EXPECT_GT(kit.kit->searches.load(), after);
 }
 
 TEST_F(ScopeBarTest, ALongTitleNeverMakesAPillWiderThanItsLimit) {
